Restructure the peer rules in access control so that each of them can be read and changed in one place. IsLocalPeer and AdmitConnection each carry the same steps for getting the two addresses of a socket. IsAddressBlocked mixes reading the settings with the meaning of the filter modes, three conditions deep, and leaves unsaid what an empty filter list means. The comment at the top also claims that every filter setting is read on every call, which is wrong. Who is admitted or blocked must stay exactly as it is, as must the settings consulted along the way.

The rules about peers are small, but they are hard to check by reading, because fetching and deciding are woven together. IsAddressBlocked is the clearest case. It reads the mode, tests it against Off, reads the list, tests it for emptiness, computes `listed`, and only then applies one of two conditions that look almost alike. To learn what AllowedOnly does, I have to hold all of those levels in mind at once.

The empty list deserves special care. Today `if (!filter.empty())` simply skips both refusals, so an allowed-only filter with no entries refuses nobody. That is deliberate: the declaration of IsAddressBlocked promises it. Yet nothing in the body says so, and a maintainer who tidies the nesting could easily drop the test. AllowedOnly would then refuse every address, since no address is listed in an empty list.

The second awkwardness is repetition. IsLocalPeer and AdmitConnection both declare two Ipv4Endpoint variables, return false when PeerAddress fails, call LocalAddress without looking at its result, and pass the two `address` members on. Only the last call differs. The decision to ignore a LocalAddress failure is therefore made twice, and neither place explains it.

The opening comment is also inaccurate. It says that IsAddressBlocked reads the filter mode, the filter list and the auto-block setting on every call. In the body, the list is read only when the mode is not Off, and GetUseAutoBlockList is reached only when the filter has not already returned true. What is true is that no setting is kept between calls, and the comment should say that together with the conditions.

I want to separate the filter's rule from its inputs. FilterRefuses takes a mode, a list and an address, and reads nothing from the store. It answers the empty list first and then switches over the three values of IpFilterType, so each mode has one line that states its meaning. IsListed holds the any_of search with FilterEntryMatches, which lets the two active modes read as a plain statement and its negation.

IsRefusedByFilter is the part that touches the settings. It reads the mode, stops if that is Off, and otherwise passes the result of GetIpFilterList to the rule. I keep the Off test there even though the switch also handles Off. Arguments are evaluated before a call, so without that test the list would be fetched even when the filter is disabled, and today it is not. The Off case in the switch keeps the rule complete for any mode it is handed.

IsAddressBlocked then becomes one expression: the filter refuses, or the auto-block list is in use and holds the address. The `||` preserves the present order, because a peer refused by the filter still returns before GetUseAutoBlockList is called. The inner `&&` is unchanged, so IsInAutoBlockList is still consulted only while its use is switched on.

For the sockets I introduce a small ConnectionEnds struct and ReadConnectionEnds, which returns an optional. An empty optional means the peer's address could not be read, which both callers turn into false. I considered a single helper that takes the decision function as a parameter, but IsLocalAddress and AdmitAddress have a default argument for the host address source. A function pointer would lose that default, so the helper would have to spell it out. Returning the addresses keeps both calls as they are now.

The ignored LocalAddress result stays ignored. Refusing a peer because the local address is unreadable would change admission, and that is not wanted. The `local` endpoint starts zeroed, exactly as before, and the comparison with it is only one of several tests for this computer. The comment on the helper now says that such a failure does not decide anything by itself.

Take an AllowedOnly filter with the single entry {192, 168, 1, 255} and the address {10, 8, 0, 5}. Under the present lines, the mode is not Off, the list is not empty, `listed` is false because 192 is neither 255 nor 10, and the AllowedOnly condition returns true. Under the new lines, IsRefusedByFilter reads the same mode and list, FilterRefuses passes the empty test, and its AllowedOnly case returns the negation of false. The answer is again true, and the auto-block setting is not read in either version.

Now take AllowedOnly with an empty list and the same address. The present lines skip the inner block and fall through to the auto-block test. In the new ones, FilterRefuses returns false at once, so `||` moves on to the same auto-block test. If that list is in use and contains {10, 8, 0, 5}, both versions give true; if it is switched off, both give false. With Forbidden and an empty list the path is identical, which is why one early return serves both modes.

There are alternatives I decide against. An enum of refusal reasons would be more expressive, but nobody asks for a reason: the public functions return bool, and the declarations stay as they are. Making FilterRefuses public would help tests, but it would need a declaration elsewhere and widen the interface for little gain. Dropping the parameterless reads in favour of a struct holding all settings would force reads that are skipped today.

The compiler side is simple. The temporary list from GetIpFilterList is bound to a const reference parameter and lives until the call ends. The switch names every enumerator and has no default, so a compiler with that warning enabled can point out a mode added later. The final `return false` covers a value outside the enumeration, for which the present lines likewise let the filter refuse nobody. FilterEntryMatches is declared in the header, so the helpers can use it before its definition.

The existing tests of IsAddressBlocked, AdmitAddress and IsLocalAddress should hold without alteration, since no signature or result changes. What a test should pin down, through IsAddressBlocked, is the full table: each of the three modes with an empty list, a matching entry and a non-matching entry, and each of those with the auto-block list holding the address while in use and while switched off. The row with AllowedOnly and an empty list matters most, because it is the one a careless simplification would break.

@@ -2,9 +2,10 @@
  * Decides which peers may connect and which requests carry valid credentials. Loopback peers and
  * peers at the connection's own local address are recognised without a system call. The interface
  * list from HostAddresses is fetched only when that test fails; for admission, it is fetched only
- * after the IP filter and the auto-block list have refused the peer. IsAddressBlocked reads the
- * filter mode, the filter list and the auto-block setting on every call. Basic credentials come
- * from the Authorization header and are checked with CheckUserPassword.
+ * after the IP filter and the auto-block list have refused the peer. The filter's rule depends on
+ * its mode and list alone. IsAddressBlocked keeps no setting between calls: it reads the filter
+ * list only while the filter is on, and the auto-block setting only for a peer the filter passes.
+ * Basic credentials come from the Authorization header and are checked with CheckUserPassword.
  */
 #include "site/access_control.h"
 
@@ -24,6 +25,23 @@
 constexpr std::uint8_t kWildcardOctet = 255;
 constexpr std::uint8_t kLoopbackNetwork = 127;
 
+// The two addresses of a connection that the rules below compare.
+struct ConnectionEnds {
+    Ipv4Address peer;
+    Ipv4Address local;
+};
+
+// Reads both ends of an open socket; nothing when the peer's address cannot be read. A local
+// address that cannot be read decides nothing by itself: the other tests of the peer still apply.
+std::optional<ConnectionEnds> ReadConnectionEnds(const StreamSocket& socket)
+{
+    Ipv4Endpoint peer;
+    Ipv4Endpoint local;
+    if (!socket.PeerAddress(peer)) return std::nullopt;
+    socket.LocalAddress(local);
+    return ConnectionEnds{peer.address, local.address};
+}
+
 // The tests of this computer that need no system call.
 bool IsLoopbackOrSelf(const Ipv4Address& peer, const Ipv4Address& local)
 {
@@ -34,6 +52,35 @@
 {
     const std::vector<Ipv4Address> own = host_addresses();
     return std::ranges::find(own, peer) != own.end();
+}
+
+// True when any entry of the filter list matches the address.
+bool IsListed(const AddressList& filter, const Ipv4Address& address)
+{
+    return std::ranges::any_of(
+        filter, [&](const Ipv4Address& entry) { return FilterEntryMatches(entry, address); });
+}
+
+// The rule of the IP filter for a given mode and list; reads nothing from the store. A list
+// without entries refuses nobody in any mode, so an allowed-only filter that has not been filled
+// yet does not shut everyone out.
+bool FilterRefuses(IpFilterType mode, const AddressList& filter, const Ipv4Address& address)
+{
+    if (filter.empty()) return false;
+    switch (mode) {
+        case IpFilterType::Off: return false;
+        case IpFilterType::AllowedOnly: return !IsListed(filter, address);
+        case IpFilterType::Forbidden: return IsListed(filter, address);
+    }
+    return false;
+}
+
+// Applies the stored filter. Its list is read only while the filter is on.
+bool IsRefusedByFilter(const Ipv4Address& address)
+{
+    const IpFilterType mode = GetIpFilterType();
+    if (mode == IpFilterType::Off) return false;
+    return FilterRefuses(mode, GetIpFilterList(), address);
 }
 
 }  // namespace
@@ -54,11 +101,8 @@
 
 bool IsLocalPeer(const StreamSocket& socket)
 {
-    Ipv4Endpoint peer;
-    Ipv4Endpoint local;
-    if (!socket.PeerAddress(peer)) return false;
-    socket.LocalAddress(local);
-    return IsLocalAddress(peer.address, local.address);
+    const std::optional<ConnectionEnds> ends = ReadConnectionEnds(socket);
+    return ends && IsLocalAddress(ends->peer, ends->local);
 }
 
 bool FilterEntryMatches(const Ipv4Address& entry, const Ipv4Address& address)
@@ -71,21 +115,9 @@
 
 bool IsAddressBlocked(const Ipv4Address& address)
 {
-    const IpFilterType mode = GetIpFilterType();
-    if (mode != IpFilterType::Off) {
-        const AddressList filter = GetIpFilterList();
-        if (!filter.empty()) {
-            const bool listed = std::ranges::any_of(
-                filter, [&](const Ipv4Address& entry) { return FilterEntryMatches(entry, address); });
-            // Forbidden refuses listed addresses, and AllowedOnly refuses unlisted ones. A peer
-            // the filter passes can still be refused by the auto-block list below.
-            if (mode == IpFilterType::Forbidden && listed) return true;
-            if (mode == IpFilterType::AllowedOnly && !listed) return true;
-        }
-    }
-    // The auto-block list is consulted only while its use is switched on, whatever the filter
-    // mode.
-    return GetUseAutoBlockList() && IsInAutoBlockList(address);
+    // A peer the filter passes can still be refused by the auto-block list, which is consulted
+    // only while its use is switched on, whatever the filter mode.
+    return IsRefusedByFilter(address) || (GetUseAutoBlockList() && IsInAutoBlockList(address));
 }
 
 // A peer passes as soon as one test admits it. Example: a LAN peer that the filter forbids is
@@ -98,11 +130,8 @@
 
 bool AdmitConnection(const StreamSocket& socket)
 {
-    Ipv4Endpoint peer;
-    Ipv4Endpoint local;
-    if (!socket.PeerAddress(peer)) return false;
-    socket.LocalAddress(local);
-    return AdmitAddress(peer.address, local.address);
+    const std::optional<ConnectionEnds> ends = ReadConnectionEnds(socket);
+    return ends && AdmitAddress(ends->peer, ends->local);
 }
 
 std::optional<BasicCredentials> ParseBasicCredentials(const Request& request)
